In the Date Format dialog, the date and time pattern fields are plain text boxes. To change a pattern, the user must already know the pattern letters or leave for the help file. Right-clicking either field should offer the common day, month, year, hour, minute, second and am/pm codes next to the usual editing entries, each with what it writes at the present moment. Choosing one should put it at the cursor or over the selection, without it merging with an identical letter beside it. Inside quoted text, where codes are copied literally, they should be greyed out.

The two pattern fields are bare `QLineEdit` widgets. Near its end the constructor connects their `textChanged` to `updateSample`. That gives good feedback on a pattern the user can already write, but no help in finding one. Somebody who wants the weekday's full name has to know that it is spelled `dddd`, and that minutes are `n` rather than `m`.

The help button covers this in principle, since it opens the help file. Still, looking up a letter in another window and typing it back is slow for a dialog whose whole purpose is editing two short patterns. The dialog already holds what it needs to show the answer in place: the clock, the format settings and `formatStamp`, which turns any pattern into text.

I want the elements where the user is already working, so I extend the context menu of each field. It starts as the menu from `createStandardContextMenu`, so Undo, Cut, Copy, Paste and the rest stay. The pattern elements follow below, in groups divided by separators. Each entry shows the element on the left and its present output in the shortcut column, which Qt fills from the text after a tab.

I considered extra buttons or a drop-down beside each field. The dialog has a fixed client size, and its controls sit at fixed coordinates, so a new widget would mean a new layout and a new stop in the tab order. A combo box in place of the line edit would change the type of a public member that callers use. A menu needs neither, and it also opens from the keyboard's Menu key.

Tooltips listing the letters would be simpler, but they can only be read, and the user would still have to type. They would also need a sentence of explanatory text, and so a translation. The menu entries consist only of a pattern and its output, so no new translatable string appears, and the month and day names come from the same `FormatSettings` as the sample.

The first trap is how the pattern language reads letters. A run of one repeated letter is a single element, in any letter case, so a plain insertion can silently change its neighbour. Take the date field holding `dd` with the cursor at its end, on Tuesday 5 March 2024. Inserting `dddd` directly gives `dddddd`, which is a different element, probably the long date, and not the day number followed by the weekday.

So `insertElement` compares the character before the insertion point with the first character of the element, and the character after it with the last, both in lower case. Where they match, it adds a blank on that side. In the example the field becomes `dd dddd`, which writes `05 Tuesday`. Where the neighbour is a different letter or a separator, nothing is added, because `ddmm` already reads as two elements.

The second trap is quoted text. The pattern language copies whatever stands between single or double quotes, so an element inserted there would come out as its letters. `insideLiteral` walks the text before the insertion point and remembers which quote is open. A double quote inside single quotes therefore does not end the literal, and an unclosed quote counts as open up to the cursor. In that case I grey the elements out instead of hiding them, so the menu keeps its shape.

The pattern `'Day 'd` shows both rules. With the cursor after the third character the single quote is still open, so the elements are disabled. With the cursor just after the closing quote they are enabled, and choosing `ddd` finds a `d` to its right. The field becomes `'Day 'ddd d`, which on the same date writes `Day Tue 5`. Today the only way to that text is to type it.

A selection counts as the place of insertion. `insertionStart` and `insertionEnd` return its bounds when there is one and the cursor position otherwise, so the neighbour check looks at the characters that will really adjoin the new text. `QLineEdit::insert` replaces the selection itself and keeps the change undoable. It also emits `textChanged`, so the existing connections refresh the sample without any further call.

The menu reads `m_clock` once each time it opens and passes that moment to every entry. Reading it per entry could let the minutes and seconds in one menu straddle a tick. The examples belong to the opening of the menu, while the sample is written with its own reading after the insertion, so the two may differ by a few seconds, which seems fine for an illustration.

Some details come from Qt. An ampersand in a menu text marks a mnemonic, so I double any that the formatted example contains, since locale names are not under our control. The menu is shown with `popup` and `WA_DeleteOnClose`, so nothing waits in a nested event loop. Each action's connection has the edit as its context object and captures only that edit and the pattern.

The element list is a selection, not the full language. I leave out the era elements, `c` and the single-letter `a/p` form, which few people need and which can still be typed. Each table entry says whether a separator goes above it, and the first entry of each table does, which also sets the elements apart from Qt's own entries. The tables are static, so the `std::span` captured by the connection stays valid.

A test should send a context menu request to each field and find the menu by its object name, `patternMenu`. With a fixed clock it can check that the `dddd` entry carries the right weekday. It should then trigger that entry with the field holding `dd` and expect `dd dddd`, and trigger one over a selection and expect the selected text to be replaced. Finally, it should place the cursor inside a quoted part and expect the elements to be disabled while the standard entries remain. The greying matters most there, because an element placed in a literal would give a valid pattern with the wrong output.

@@ -5,17 +5,103 @@
 #include "ui/dialogs/HelpWindow.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int helpTopic = 101;
+
+// A pattern element the context menu of a pattern field offers.
+struct PatternElement {
+    const char* pattern;
+    bool startsGroup = false; // a separator goes above it
+};
+
+constexpr PatternElement dateElements[] = {
+    {"d", true}, {"dd"}, {"ddd"}, {"dddd"},
+    {"m", true}, {"mm"}, {"mmm"}, {"mmmm"},
+    {"yy", true}, {"yyyy"},
+    {"ddddd", true}, {"dddddd"},
+};
+
+constexpr PatternElement timeElements[] = {
+    {"h", true}, {"hh"},
+    {"n", true}, {"nn"},
+    {"s", true}, {"ss"}, {"zzz"},
+    {"am/pm", true}, {"ampm"},
+};
+
+// Where the next insertion into edit goes: over the selection, or at the cursor.
+int insertionStart(const QLineEdit* edit)
+{
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+int insertionEnd(const QLineEdit* edit)
+{
+    return edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+}
+
+// Whether position at of the pattern lies in quoted text, which is copied and
+// not read as elements. A quote left open reaches to the end.
+bool insideLiteral(const QString& pattern, int at)
+{
+    const QString before = pattern.left(at);
+    QChar quote;
+    for (const QChar c : before) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        }
+    }
+    return !quote.isNull();
+}
+
+// Puts element into edit. A run of one letter, in any case, is one element, so
+// a blank keeps it apart from the same letter beside it.
+void insertElement(QLineEdit* edit, const QString& element)
+{
+    const QString text = edit->text();
+    const int start = insertionStart(edit);
+    const int end = insertionEnd(edit);
+    const auto joins = [](QChar a, QChar b) { return a.toLower() == b.toLower(); };
+    QString inserted = element;
+    if (start > 0 && joins(text.at(start - 1), element.front()))
+        inserted.prepend(QLatin1Char(' '));
+    if (end < text.size() && joins(text.at(end), element.back()))
+        inserted.append(QLatin1Char(' '));
+    edit->insert(inserted);
+}
+
+// Adds the elements to the context menu of edit, each with what it writes at
+// the moment now.
+void addPatternElements(QMenu* menu, QLineEdit* edit, std::span<const PatternElement> elements, const Moment& now,
+                        const FormatSettings& formats)
+{
+    const bool usable = !insideLiteral(edit->text(), insertionStart(edit));
+    for (const PatternElement& e : elements) {
+        if (e.startsGroup)
+            menu->addSeparator();
+        const QString pattern = QString::fromLatin1(e.pattern);
+        QString example = bytesToScreen(formatStamp(e.pattern, now, formats));
+        example.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+        const QString caption = pattern + QLatin1Char('\t') + example;
+        QAction* const action = menu->addAction(caption);
+        action->setEnabled(usable);
+        QObject::connect(action, &QAction::triggered, edit, [edit, pattern] { insertElement(edit, pattern); });
+    }
+}
 
 } // namespace
 
@@ -46,6 +132,17 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setGeometry(bounds);
         return e;
+    };
+    // The usual context menu of a field, with the pattern elements below it.
+    auto offerElements = [this](QLineEdit* e, std::span<const PatternElement> elements) {
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [this, e, elements](const QPoint& at) {
+            QMenu* const menu = e->createStandardContextMenu();
+            menu->setObjectName(QStringLiteral("patternMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addPatternElements(menu, e, elements, m_clock(), m_formats);
+            menu->popup(e->mapToGlobal(at));
+        });
     };
     auto makeRadio = [this](const char* name, const QString& caption, int top) {
         auto* r = new QRadioButton(caption, this);
@@ -92,6 +189,8 @@
 
     connect(m_dateEdit, &QLineEdit::textChanged, this, &DateFormatDialog::updateSample);
     connect(m_timeEdit, &QLineEdit::textChanged, this, &DateFormatDialog::updateSample);
+    offerElements(m_dateEdit, dateElements);
+    offerElements(m_timeEdit, timeElements);
     connect(m_helpButton, &QPushButton::clicked, this, &DateFormatDialog::openHelp);
 }
 
